The as-left check's table of scripted cases covers a meter that gives no number, readings that never agree and a stop request, but not a tool that stops answering altogether partway through the check. An operator must be told which of these happened, so the difference matters. Please cover a tool that falls silent before the first reading, while a point is settling, after replies that are no number, with the port closed, and only after the last reading. Also cover that a reader interrupted by silence settles its next read from fresh readings.

The `Case` struct that drives the table has inputs for the replies, the deadline, a stop request and the port, and the loop turns them into `MeterHooks`. `MeterHooks` also has a `toolSilent` hook, which is asked after every wait, and `MeterTexts` has its own text for that ending. No field of `Case` describes such a silence, so the table cannot say what the whole check does when the tool goes away between two points or between two readings of one point.

That matters because `checkAsLeft` promises to end at the first read that fails and to keep the points it has already read. A silent tool is a different failure from a meter reply that is no number: the second one consults `readAgain`, and the read may continue to its deadline. If someone reordered those decisions, the operator could see "no reply" where "tool silent" is right, and the table would not notice.

The stop request already shows the pattern to follow. Its hook compares `tool.polls`, which runs on across the points, with an optional poll number in the case. I give silence the same form: `silentAtPoll` is an optional poll number, and the `toolSilent` hook is true from that poll on. Counting across points is what lets a case place the silence inside the second point.

I considered making `Err_C` replies stand for silence, because the scripted replies can already produce them. That would test the wrong path, since a reply that is no number goes through `readAgain`. I also prefer not to put the field next to `stopAtPoll`, because every row is initialised by position and all of them would have to change. At the end, with a default of an empty optional, the existing rows keep their meaning. The cost is that an input follows the expected values, so a comment says so.

Take the "stop requested" row as an example. Its replies are three times "4.0" and then twice "12.0", with three agreeing readings required. Polls 1 to 3 settle the first point, poll 4 reads the first "12.0", and at poll 5 the stop is seen, so one point is kept and the message is empty. Under the present lines I can write that ending, but I cannot write the same script with a silent tool. With `silentAtPoll` set to 5 and no stop, the check still keeps one point, but now the message is "tool silent" and `stopped` is false.

The second example puts silence after bad replies: "4.0", "Err_C", "Err_C", one reading per point, an open port and silence at poll 4. The first point takes poll 1. Polls 2 and 3 get no number, and because the port is open the reader tries again. Only two polls have then been counted against the second point's deadline of 5, so poll 4 is reached and must give "tool silent" despite the earlier bad replies. With the port closed, silence at poll 2 must give the same message, because no reply is involved at all.

Two boundaries complete the set. Silence at poll 1 leaves no point read, a worst error of 0 and a check that has not passed. Silence at poll 4 in a script that needs only three polls must change nothing: all three points are read, the worst error stays 0.390625 and the board passes. The second one guards against a check that asks about the tool once more after it already has everything it needs.

The message alone does not show that the reader stopped talking to the tool at the right moment. For the rows that expect "tool silent" I therefore also compare the number of polls with `silentAtPoll`, and the number of commands sent with one fewer. Each earlier poll leads to one command, and the poll that discovers the silence must lead to none. I tie this to the expected message, so the row where silence comes too late is left out of it.

One question remains that the table cannot answer, because each case builds its own reader: whether readings taken before a silence count towards the next read. A separate `MeterReader` test covers it. The replies are 12.0, 12.01, 12.02, 12.015 and 12.01, with three readings required within 0.025. The silence comes at poll 3, after two readings. If those two were carried over, the next read would settle at 12.02 after a single command. A fresh read takes all three remaining replies and gives 12.01, with five commands sent in total.

In that test the hook is true at poll 3 exactly, so the tool is back at poll 4 and the same hooks serve both reads. I check `stopped` there as well, because a silence must not look like a stop request. I leave out a stop and a silence at the same poll, and a silence at the very poll of the deadline. The comments on `MeterHooks` do not say which should win, and a test should not settle that by accident.

@@ -70,6 +70,9 @@
     bool passed;
     // The largest error in size, without its sign, over the points that were read.
     double worst;
+    // One more input: the tool answers nothing at all from this poll on, counted across the points
+    // like stopAtPoll. It comes last so that the cases without a silence can leave it out.
+    std::optional<int> silentAtPoll = {};
 };
 
 TEST(AsLeftCheck, JudgesTheBoardFromSettledReadings)
@@ -89,6 +92,16 @@
         {"never steady", {"4.0", "4.0", "4.0", "12.0", "12.1", "12.0", "12.1", "12.0"}, 3, 5, {}, true, "never steady",
          false, 1, false, 0.0},
         {"stop requested", {"4.0", "4.0", "4.0", "12.0", "12.0"}, 3, 10, 5, true, "", true, 1, false, 0.0},
+        {"tool silent before the first reading", {"4.0"}, 1, 5, {}, true, "tool silent", false, 0, false, 0.0, 1},
+        {"tool silent while a point settles", {"4.0", "4.0", "4.0", "12.0", "12.0"}, 3, 10, {}, true, "tool silent",
+         false, 1, false, 0.0, 5},
+        // The replies that were no number do not turn the silence into "no reply".
+        {"tool silent after replies that are no number", {"4.0", "Err_C", "Err_C"}, 1, 5, {}, true, "tool silent",
+         false, 1, false, 0.0, 4},
+        {"tool silent, port closed", {"4.0", "12.0"}, 1, 5, {}, false, "tool silent", false, 1, false, 0.0, 2},
+        // Three polls read the whole board, so a silence from the fourth on is never noticed.
+        {"tool silent only after the last reading", {"4.0625", "12.0", "19.9375"}, 1, 5, {}, true, "", false, 3, true,
+         0.390625, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +126,7 @@
                 ++tool.polls;
             };
             hooks.stopRequested = [&] { return c.stopAtPoll && tool.polls >= *c.stopAtPoll; };
+            hooks.toolSilent = [&] { return c.silentAtPoll && tool.polls >= *c.silentAtPoll; };
             // Decides what a reply such as Err_C means: with the port open the reader tries again
             // until the deadline, with it closed the read ends at once.
             hooks.readAgain = [&] { return c.portOpen; };
@@ -130,6 +144,12 @@
         EXPECT_DOUBLE_EQ(check.worstPercent, c.worst);
         // Nothing is read after the point that ended the check.
         EXPECT_EQ(asked.size(), std::min(kPoints.size(), c.pointsRead + 1));
+        // Every poll before the silence led to one command; the poll that noticed it led to none.
+        if (c.message == kTexts.toolSilent) {
+            ASSERT_TRUE(c.silentAtPoll.has_value());
+            EXPECT_EQ(tool.polls, *c.silentAtPoll);
+            EXPECT_EQ(tool.sent.size(), static_cast<std::size_t>(*c.silentAtPoll - 1));
+        }
     }
 }
 
@@ -248,6 +268,32 @@
     // A current board uses its own command and a limit of 400, where the voltage board has 500.
     // The single entry also shows that the silent read sent nothing.
     EXPECT_EQ(tool.sent, (std::vector<std::string>{"A_ADP/400"}));
+}
+
+// Readings taken before the tool fell silent do not count towards the next
+// read: it settles on fresh ones.
+TEST(MeterReader, SettlesAfreshAfterASilenceMidway)
+{
+    ScriptedTool tool;
+    // Any three neighbours agree within 0.025 mA. Were the first two carried over, the second read
+    // would settle at 12.02 after one command.
+    tool.replies = {"12.0", "12.01", "12.02", "12.015", "12.01"};
+    const MeterReader reader(tool.query(), true, 3, 0.025, kTexts);
+    MeterHooks hooks;
+    hooks.waitPoll = [&] { ++tool.polls; };
+    // Silent at the third poll only, so the same hooks serve both reads.
+    hooks.toolSilent = [&] { return tool.polls == 3; };
+
+    const MeterRead interrupted = reader.read(hooks);
+    EXPECT_FALSE(interrupted);
+    EXPECT_FALSE(interrupted.stopped);
+    EXPECT_EQ(interrupted.outcome.message(), "tool silent");
+    EXPECT_EQ(tool.sent.size(), 2u);
+
+    const MeterRead again = reader.read(hooks);
+    ASSERT_TRUE(again);
+    EXPECT_DOUBLE_EQ(again.value, 12.01);
+    EXPECT_EQ(tool.sent.size(), 5u);
 }
 
 // Where the check reads: the adjustment points of each row and the check
